The hint tests promise more than they check. ATapWithoutAMoveKeepsTheWaitAndAMoveRestartsIt never makes a move, so nothing there pins the restart its name announces. The booster test stops while the booster is still armed, and no test follows a hint that simply stays up. The search for groups, which the level runner also depends on, has no direct check of its cell order, early stop, skipped cells or its rule for a group worth hinting. Please cover these cases, along with a reused result list and a board holding both a group and a bomb. Keep every existing check.

The clearest gap is in the test called ATapWithoutAMoveKeepsTheWaitAndAMoveRestartsIt. Its only tap is on (2, 0), and the next line expects isMoveDone to be false. From there it compares dueTime with the earlier due time and waits for the hint. The second half of the name is therefore never exercised: a HintManager that ignored moves while waiting would pass this test.

I split it in two. The existing test keeps its tap and its checks under a name that covers only the tap without a move. A second test makes a real move on the same small board by tapping one of the two equal cubes at (0, 0). Keeping both halves in one body would work too, but a failure would then leave open which of the two promises broke.

With numbers, if the engine clock reads t at the start, the first due time is t + 8000. The present test taps after five seconds, finds t + 8000 unchanged and sees the hint at about that moment. The new test also taps after five seconds, but the tap is a move, so the due time must equal the current tick plus 8000, which is about t + 13000. Four seconds later the clock is past t + 8000 and the hint must still be absent. That final check is what a player would actually notice.

The move test has to run frames after the move, which the tests that tap here have not needed. playLevel sets no goals by default, and a level without goals may count as won once a move has played out. I therefore give it a goal of twenty of target 5, which the removal of two cubes of type 1 should not advance. I do not wait for the second hint, because the refilled cubes are random and nothing in this test needs them.

The timing checks appear twice today, in slightly different forms. The first test compares GameController::tick with the due time, the tap test compares the clock reading with it, and both allow two frames and a millisecond. The booster test needs the same judgement, so I move it into one fixture helper that makes both comparisons and keeps the upper bound. The helper contains a fatal assertion, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to preserve the early stop of the first test.

The booster test currently ends after 600 frames in which the due time moves with every tick. That shows that the wait is held back, but not that it is released. Clearing the active helper should leave the due time where the last armed frame put it, and the hint should come at that time with its two sparkles. Reading dueTime right after clearing the helper gives the exact value to wait for, so no second constant is needed.

HintManager's own description says that a hint stays until the next reset and that no other group is chosen meanwhile. I pin that on the board with three pairs, where a repeated choice could land elsewhere. The test keeps the group and the clips, stops the sound, and lets ten seconds pass, which is longer than a whole wait. Stopping the sound first matters: otherwise a sound still playing from the first showing could not be told apart from a repeated one.

For that test I compare the object lists and the clip lists by identity, not by cell. A manager that removed the sparkles and made equal new ones on the same cubes would pass a comparison of cells, yet the player would see the animation start over. The comparison goes through EXPECT_TRUE with an equality expression, since printing lists of shared pointers on a failure would say little.

The table of hinted boards has a bomb where no group exists, but no board that offers both. A rule that preferred the bomb would pass each present row. The new row has the pair at (0, 0) and (1, 0) and a bomb at (2, 1), and it expects just the pair. I keep the bomb away from the pair so that the row depends on the preference alone and not on how a group treats its neighbours.

processMatchFinder also exists in a form that writes into the caller's list. The risk there is stale content: if the list were appended to and not replaced, the returned group would grow. I start with a list of all eight cubes and hand the same list in ten times. After each call it must be exactly one of the three pairs. I leave the existing thirty-seed loop alone, because extra choices between its calls could change which pairs its fixed seeds bring up.

searchMatches is only reached indirectly, through a choice whose order is shuffled, so its order has never been pinned. Calling it directly avoids the randomness. On the board with rows "1 1 2" and "3 4 5", row order 1, 0 and column order 2, 0, 1 must hand over (2, 1), (0, 1), (1, 1), (2, 0), (0, 0) and (1, 0). The two equal cubes each arrive with the same pair, and the other four arrive with no group worth a hint.

The early stop and the skipped cells need their own cases. With rows 1, 0 and a visitor that answers false at the first worthwhile group, the search must end at (0, 0), after the three single cubes of row 1. For known objects I mark every member of each group handed over, the way a caller that collects candidates probably does. On the board with three pairs, that leaves five visits out of eight cells: one per pair and one for each of the two single cubes.

One detail needs care when recording the order. The existing checks sort what cellsOf returns, so I should not assume that it keeps the order of its input. The recording helper therefore converts one object at a time and appends the result. I also record the groups by value, because the search may reuse the list it passes to the visitor. For single cubes I only ask whether the group is worth a hint, not whether it is empty or holds the cube itself.

isHintGroup can be checked directly, with cubes taken from a real board. One row with two anchored cubes and two plain ones supplies every combination: nothing, one plain cube, and two anchored cubes must be refused, while an anchored cube with a plain one, two plain cubes, and the whole row must be accepted. All of this goes through calls the headers already declare, so nothing outside the tests has to change. The opening comment gains a few lines on the direct search tests, since those do not wait for a hint at all.

@@ -5,6 +5,9 @@
  * still chosen but no sparkles are made, so the tests that look at sparkles ask for a view before
  * they play the level. The random draw, the tutorial flag and the active helper live outside the
  * controller and are put back after each test.
+ *
+ * The last section leaves the wait aside and calls the search for groups directly, since the level
+ * runner relies on it as well: the order of the cells, the early stop and the cells passed by.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "core/managers/LayersManager.h"
 #include "core/utils/RandomSource.h"
 #include "single/board/managers/HintManager.h"
+#include "single/board/objects/AbstractGameObject.h"
 #include "single/model/TutorialsModel.h"
 #include "tests/src/single/board/EngineFixture.h"
 
@@ -57,12 +61,49 @@
         }
         return -1;
     }
+    // The hint comes at the due time or after it, and less than two frames and a millisecond late,
+    // about 34 ms by the clock reading after the frame.
+    void expectShownWhenDue(int64_t due) {
+        const double at = framesUntilShown();
+        ASSERT_GT(at, 0) << "no hint came";
+        EXPECT_GE(GameController::tick(), due) << "shown on the frame after the clock passed the due time";
+        EXPECT_GE(at, due);
+        EXPECT_LT(at - due, 2 * 1000.0 / 60 + 1);
+    }
     // Groups are compared as sets of cells; the order in which the search found them does not
     // matter here.
     static Cells sorted(Cells cells) {
         std::sort(cells.begin(), cells.end());
         return cells;
     }
+    // What one search handed to its visitor, call by call.
+    struct Found {
+        HintManager::Objects objects;
+        std::vector<HintManager::Objects> groups;
+    };
+    // Without `goOn` the visitor lets the search run to its end.
+    Found search(const std::vector<int32_t>& rows, const std::vector<int32_t>& columns,
+                 const HintManager::Visit& goOn = {}, const HintManager::Known& known = {}) {
+        Found found;
+        HintManager::searchMatches(
+            registry(), rows, columns,
+            [&](const GameObjectPtr& object, const HintManager::Objects& group) {
+                found.objects.push_back(object);
+                found.groups.push_back(group);
+                return !goOn || goOn(object, group);
+            },
+            known);
+        return found;
+    }
+    // One object at a time, so that the order of the search is kept.
+    Cells inOrder(const HintManager::Objects& objects) {
+        Cells cells;
+        for (const GameObjectPtr& object : objects) {
+            const Cells at = cellsOf(HintManager::Objects{object});
+            cells.insert(cells.end(), at.begin(), at.end());
+        }
+        return cells;
+    }
     platform::Sprite& overlay() {
         return *Context::layersManager().getLayer(LayersManager::GAME_OVERLAY_LAYER);
     }
@@ -75,12 +116,7 @@
     const int64_t due = hints().dueTime();
     EXPECT_EQ(due, GameController::tick() + 8000);
 
-    const double at = framesUntilShown();
-    ASSERT_GT(at, 0);
-    EXPECT_GE(GameController::tick(), due) << "shown on the frame after the clock passed the due time";
-    // Two frames and a millisecond, about 34 ms, are allowed between the due time and the clock
-    // reading after the frame.
-    EXPECT_LT(at - due, 2 * 1000.0 / 60 + 1);
+    ASSERT_NO_FATAL_FAILURE(expectShownWhenDue(due));
     EXPECT_TRUE(played(HintManager::HINT_SOUND));
     EXPECT_EQ(sorted(cellsOf(hints().hintGroup())), (Cells{{0, 0}, {1, 0}}));
     EXPECT_TRUE(hints().sparkles().empty()) << "no sparkles are drawn without a view";
@@ -100,7 +136,7 @@
     EXPECT_GT(framesUntilShown(3), 0) << "the first settled frame shows it";
 }
 
-TEST_F(HintManagerTest, ATapWithoutAMoveKeepsTheWaitAndAMoveRestartsIt) {
+TEST_F(HintManagerTest, ATapWithoutAMoveKeepsTheWait) {
     playLevel({"1 1 2", "3 4 5"});
     const int64_t due = hints().dueTime();
     seconds(5);
@@ -109,9 +145,22 @@
     tap(2, 0);
     EXPECT_FALSE(Context::gameModel().isMoveDone());
     EXPECT_EQ(hints().dueTime(), due);
-    const double at = framesUntilShown();
-    EXPECT_GE(at, due);
-    EXPECT_LT(at - due, 2 * 1000.0 / 60 + 1);
+    ASSERT_NO_FATAL_FAILURE(expectShownWhenDue(due));
+}
+
+TEST_F(HintManagerTest, AMoveRestartsTheWait) {
+    // The move does nothing for this goal, so the level stays open while the frames go on.
+    playLevel({"1 1 2", "3 4 5"}, Goals{{5, 20}});
+    const int64_t due = hints().dueTime();
+    seconds(5);
+    tap(0, 0);
+    ASSERT_TRUE(Context::gameModel().isMoveDone());
+    EXPECT_EQ(hints().dueTime(), GameController::tick() + 8000);
+    EXPECT_GT(hints().dueTime(), due);
+    // Nine seconds after the start the first due time is over; the new one is about four away.
+    seconds(4);
+    EXPECT_GT(GameController::tick(), due);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(HintManagerTest, AnArmedBoosterRestartsTheWaitEveryFrameAndTakesAShownHintAway) {
@@ -134,6 +183,29 @@
         ASSERT_EQ(hints().dueTime(), tickBefore + 8000);
     }
     EXPECT_FALSE(shown());
+
+    // Disarmed, the wait runs on from the last frame that restarted it.
+    Context::gameModel().setActiveHelper(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectShownWhenDue(hints().dueTime()));
+    EXPECT_EQ(hints().sparkles().size(), 2u);
+}
+
+TEST_F(HintManagerTest, AShownHintStaysAsItIsWhileThePlayerWaits) {
+    withView();
+    // Three pairs stand here, so a second choice could fall on another one.
+    playLevel({"1 1 2 3", "4 5 2 3"});
+    ASSERT_GT(framesUntilShown(), 0);
+    const HintManager::Objects group = hints().hintGroup();
+    const std::vector<ClipPortPtr> sparkles = hints().sparkles();
+    ASSERT_EQ(sparkles.size(), 2u);
+    Context::soundsManager().stopSound(HintManager::HINT_SOUND);
+
+    // Longer than a whole wait.
+    seconds(10);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(hints().hintGroup() == group) << "no other group is chosen";
+    EXPECT_TRUE(hints().sparkles() == sparkles) << "the same clips stay on screen";
+    EXPECT_FALSE(played(HintManager::HINT_SOUND)) << "the sound is not repeated";
 }
 
 TEST_F(HintManagerTest, NoHintShowsDuringATutorialOrTheLevelEndBonus) {
@@ -168,6 +240,7 @@
     const std::vector<Case> cases = {
         {"a group of three", {"1 1 2", "3 1 4"}, {{0, 0}, {1, 0}, {1, 1}}},
         {"a bomb where no group is", {"1 2 100", "3 4 5"}, {{2, 0}}},
+        {"a group although there is a bomb", {"1 1 2", "3 4 100"}, {{0, 0}, {1, 0}}},
         {"neither a group nor a bomb", {"1 2", "3 4"}, {}},
         {"anchored cubes only", {ANCHOR + " " + ANCHOR + " 2", "3 4 5"}, {}},
         {"anchored cubes and a cube of their colour",
@@ -204,6 +277,18 @@
     EXPECT_EQ(chosen, (std::set<Cells>{{{0, 0}, {1, 0}}, {{2, 0}, {2, 1}}, {{3, 0}, {3, 1}}}));
 }
 
+TEST_F(HintManagerTest, TheCallersListHoldsTheChosenGroupAlone) {
+    playLevel({"1 1 2 3", "4 5 2 3"});
+    const std::set<Cells> pairs = {{{0, 0}, {1, 0}}, {{2, 0}, {2, 1}}, {{3, 0}, {3, 1}}};
+    // The list starts with every cube of the board and is handed in again for each choice.
+    HintManager::Objects chosen = search({0, 1}, {0, 1, 2, 3}).objects;
+    ASSERT_EQ(chosen.size(), 8u);
+    for (int i = 0; i < 10; ++i) {
+        hints().processMatchFinder(chosen);
+        EXPECT_EQ(pairs.count(sorted(cellsOf(chosen))), 1u) << "choice " << i;
+    }
+}
+
 // What sparkles decides nothing on the board: a hint shown while the
 // player waits takes no draw of the rules, so the next refills stay the same.
 TEST_F(HintManagerTest, AHintTakesNoDrawOfTheRules) {
@@ -259,5 +344,57 @@
     EXPECT_EQ(overlay().numChildren(), 0);
 }
 
+// --- The search for groups ----------------------------------------------------------------------
+
+TEST_F(HintManagerTest, TheSearchGoesRowByRowInTheGivenOrders) {
+    playLevel({"1 1 2", "3 4 5"});
+    const Found found = search({1, 0}, {2, 0, 1});
+    EXPECT_EQ(inOrder(found.objects), (Cells{{2, 1}, {0, 1}, {1, 1}, {2, 0}, {0, 0}, {1, 0}}));
+    ASSERT_EQ(found.groups.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(HintManager::isHintGroup(found.groups[i])) << "single cube " << i;
+    // Each of the two equal cubes comes with the whole pair.
+    EXPECT_EQ(sorted(cellsOf(found.groups[4])), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(sorted(cellsOf(found.groups[5])), (Cells{{0, 0}, {1, 0}}));
+}
+
+TEST_F(HintManagerTest, TheSearchStopsWhenTheVisitorAnswersFalse) {
+    playLevel({"1 1 2", "3 4 5"});
+    const Found found =
+        search({1, 0}, {0, 1, 2}, [](const GameObjectPtr&, const HintManager::Objects& group) {
+            return !HintManager::isHintGroup(group);
+        });
+    // The single cubes of row 1, then the first cube of the pair; the rest is not visited.
+    EXPECT_EQ(inOrder(found.objects), (Cells{{0, 1}, {1, 1}, {2, 1}, {0, 0}}));
+}
+
+TEST_F(HintManagerTest, TheSearchPassesByTheObjectsTheCallerKnows) {
+    playLevel({"1 1 2 3", "4 5 2 3"});
+    // Known is every member of a group handed over before, so each pair comes up once.
+    std::set<const AbstractGameObject*> grouped;
+    const Found found = search(
+        {0, 1}, {0, 1, 2, 3},
+        [&grouped](const GameObjectPtr&, const HintManager::Objects& group) {
+            for (const GameObjectPtr& member : group)
+                grouped.insert(member.get());
+            return true;
+        },
+        [&grouped](const AbstractGameObject& object) { return grouped.count(&object) > 0; });
+    EXPECT_EQ(inOrder(found.objects), (Cells{{0, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST_F(HintManagerTest, AGroupIsWorthAHintFromTwoObjectsOnUnlessAllAreAnchored) {
+    playLevel({ANCHOR + " " + ANCHOR + " 1 1", "3 4 5 2"});
+    // Two anchored cubes, then two plain ones.
+    const HintManager::Objects row = search({0}, {0, 1, 2, 3}).objects;
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_FALSE(HintManager::isHintGroup({}));
+    EXPECT_FALSE(HintManager::isHintGroup({row[2]})) << "one plain cube";
+    EXPECT_FALSE(HintManager::isHintGroup({row[0], row[1]})) << "anchored cubes only";
+    EXPECT_TRUE(HintManager::isHintGroup({row[1], row[2]})) << "an anchored cube and a plain one";
+    EXPECT_TRUE(HintManager::isHintGroup({row[2], row[3]})) << "two plain cubes";
+    EXPECT_TRUE(HintManager::isHintGroup(row)) << "the whole row";
+}
+
 }  // namespace
 }  // namespace dromly::testing
